The session-expired dialog says that the session is over and shows a turning green ring, but nothing tells the player how long it stays before the login screen takes its place. The ring looks like an open-ended wait, although the time is fixed. Show the whole seconds left inside the ring, counting down in step with the dialog's own delay and reading 1 until that delay is over. The count should also run when animations are switched off. The arc's look, the title, the message and the moment the session ends should stay as they are.

The dialog puts a title, a message and a ProgressRing in a column, then asks ctx_.timers to call back after kShowMs, which is 2000. The ring knows nothing of that delay. Its constructor takes only a parent, its comment calls it indeterminate, and its paintEvent draws a 270 degree arc at the current angle_ and nothing else. A fixed wait of two seconds is therefore presented as a wait of unknown length, and then the screen changes.

The information exists two statements further down, in the same constructor that creates the ring. What is missing is a way to hand it over. I let the ring take the Timers and the total time in milliseconds, and the dialog passes ctx_.timers and kShowMs. Because the same constant feeds both the ring and the closing delay, changing it later moves the count along with it, and no second number has to be kept in agreement.

The obvious shortcut is to derive the count from the QVariantAnimation that already turns the arc. I decide against it because the animation follows anim::scale(), whereas the closing delay does not. At half the animation speed the count would lag behind the real delay, and at scale zero the animation is not started at all, so the number would freeze at its first value. The count describes time, not decoration, so it belongs on the same timers as the delay it describes.

Timers is also the seam through which the application's delays are meant to go, so that tests can run on virtual time. Between a periodic timer and single shots, I prefer single shots. A periodic one-second timer would fire again at 2000 ms, at the same moment as the closing delay, and I would have to decide whether it may show 0 and when to cancel it. One shot for each change of the number ends by itself, and every shot carries the value it sets.

Rounding needs a rule. I count a started second as a whole one, so the number reads 1 during the last second and 0 is not shown. For 2000 ms the sum is (2000 + 999) / 1000, which gives 2 in integer division. The loop then schedules a single change, to 1, at 2000 - 1 * 1000 = 1000 ms. The player sees 2 for the first second and 1 for the second. With the present code the player sees only the arc throughout.

An uneven span shows that the formula also holds if kShowMs is ever tuned. For 2500 ms the starting value is 3, and the changes fall at 500 ms for 2 and at 1500 ms for 1. The short part comes first, and every later value stays for a full second. At the end of the delay the dialog may remain for a moment longer before it goes, and the ring simply keeps showing 1 in that gap.

Each shot is owned by the ring itself. If the dialog leaves the screen early, the ring goes with it and the Timers contract says that its pending timers do not fire, so the lambda's captured this stays safe. The ring is created without a parent and receives one when it is added to the layout. That does not disturb the ownership, since the timers hang on the ring and not on the dialog.

The number could be a separate text widget laid over the ring, but then two widgets would have to be kept aligned, and the dialog would hold a third text next to its title and message. Painting it in the ring's own paintEvent is simpler. The ring is 36 pixels wide and the arc's box is inset by 4 on each side, which leaves a box of 28. With half of the 4 pixel stroke lying inside that box, a clear circle of 24 pixels remains, and a digit of size 14 fits in it.

For the font I use TextStyle, as the dialog does for its title and message, so the digit gets the toolkit's default family and colour, with a heavier weight for legibility. The ring repaints on every step of the animation, so I resolve the font once in the constructor and keep it, together with the colour, instead of building it in each paintEvent. The digit is drawn after the arc with its own pen, so the arc's green pen and its geometry are untouched.

Two comments become inaccurate. The class comment may no longer call the indicator indeterminate, since it now states the time left. The remark about running without animations says that the ring stands still, but from now on only the arc does. At scale zero the ring repaints once, when 2 turns into 1, and that does not bring back the endless repainting which the remark warns about.

A test should set the animation scale to zero, open the dialog on virtual timers and grab its picture at the start, just before 1000 ms and just after it. The first two pictures should be equal and the third should differ, because only the digit can change while the arc is still. The existing expectation that the dialog acts after kShowMs should hold unchanged. If there is a stored reference picture of this dialog, it has to be checked, since the digit is a deliberate visible difference.

@@ -11,6 +11,7 @@
 #include "ui/screen_metrics.h"
 #include "ui/text_widget.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -20,11 +21,29 @@
 
 namespace {
 
-// An indeterminate circular progress indicator: a green arc turning round.
+constexpr int kSecondMs = 1000;
+
+// The seconds a span of time takes up, a started second counting as a whole one, so that a
+// countdown reads 1 until the time is over.
+constexpr int secondsIn(int ms) {
+    return (ms + kSecondMs - 1) / kSecondMs;
+}
+
+// A circular progress indicator: a green arc turning round, and in its middle the seconds
+// left of `totalMs`, counted from the ring's creation.
 class ProgressRing final : public QWidget {
 public:
-    explicit ProgressRing(QWidget* parent = nullptr) : QWidget(parent) {
+    ProgressRing(Timers& timers, int totalMs, QWidget* parent = nullptr)
+        : QWidget(parent), secondsLeft_(secondsIn(totalMs)) {
         setFixedSize(kSize, kSize);
+        // Resolved once: the ring repaints on every step of the animation.
+        TextStyle digits;
+        digits.size = kDigitSize;
+        digits.weight = 700;
+        digitFont_ = digits.font();
+        digitColor_ = digits.color;
+        countDown(timers, totalMs);
+
         auto* spin = new QVariantAnimation(this);
         spin->setStartValue(0.0);
         spin->setEndValue(360.0);
@@ -33,7 +52,8 @@
             angle_ = v.toDouble();
             update();
         });
-        // Without animations (tests) the ring stands still instead of repainting for ever.
+        // Without animations (tests) the arc stands still instead of repainting for ever; the
+        // seconds are counted all the same.
         if (anim::scale() > 0) {
             spin->setDuration(std::max(1, anim::scaledMs(kTurnMs)));
             spin->start();
@@ -48,13 +68,31 @@
         const QRectF box = QRectF(rect()).adjusted(kStroke, kStroke, -kStroke, -kStroke);
         // Qt counts angles in sixteenths of a degree, counter-clockwise.
         p.drawArc(box, static_cast<int>(-angle_ * 16), 270 * 16);
+        p.setPen(digitColor_);
+        p.setFont(digitFont_);
+        p.drawText(rect(), Qt::AlignCenter, QString::number(secondsLeft_));
     }
 
 private:
+    // One shot per change of the number. They run on the application's timers, not on the
+    // animation, because the animation speed does not change how long the wait is.
+    void countDown(Timers& timers, int totalMs) {
+        for (int left = secondsLeft_ - 1; left > 0; --left) {
+            timers.after(totalMs - left * kSecondMs, this, [this, left] {
+                secondsLeft_ = left;
+                update();
+            });
+        }
+    }
+
     static constexpr int kSize = 36;
     static constexpr int kStroke = 4;
     static constexpr int kTurnMs = 1000;
+    static constexpr int kDigitSize = 14;  // fits the clear circle inside the arc
     double angle_ = 0;
+    int secondsLeft_;
+    QFont digitFont_;
+    QColor digitColor_;
 };
 
 }  // namespace
@@ -76,7 +114,8 @@
     column->addStretch(1);
     column->addWidget(textWidget(QString::fromUtf8(kTitle), s.w(0.022), title));
     column->addWidget(textWidget(QString::fromLatin1(kMessage), 16, body));
-    column->addWidget(new ProgressRing, 0, Qt::AlignHCenter);
+    // The ring counts down the same time that the timer below waits.
+    column->addWidget(new ProgressRing(ctx_.timers, kShowMs), 0, Qt::AlignHCenter);
     column->addStretch(1);
 
     ctx_.timers.after(kShowMs, this, [this] {
